Some checks in the wizard flow tests can pass without testing anything. A disabled button that is missing from the welcome or done page counts as disabled. A close request, an Escape press or a posted Cancel that never reaches the done page still looks like one that the page ignored. A state table row that lists more pages than acts has its extra pages skipped silently. Each of these cases should fail the test, with a message that helps to find the cause, because otherwise a broken page or a mistyped row goes unnoticed. The wizard's expected behaviour stays the same.

The test DisabledButtonsAndTheDoneCloseNeverAct asserts that nothing happens, and such a test is only worth something if the thing that should be ignored is really there and was really sent. At present it relies on EXPECT_FALSE around desktop::ControlEnabled and desktop::Click for the disabled buttons. Both helpers return false for a control that is absent as well as for one that is disabled: ControlEnabled looks the control up and gives false when the lookup gives null, and Click refuses any control that a user could not reach.

Take a welcome page whose template has lost the button with the id IDC_BACK_DISABLED. ControlEnabled(W, IDC_BACK_DISABLED) is false, so the first check passes, and Click is false, so the second passes too. PostMessageA then posts WM_COMMAND with a null lParam, which succeeds because the page itself exists, and the next step finds the state 'W'. All the checks on that button hold although there is no button. With the new check, GetDlgItem gives null, the assertion fails, and the message names the button id under the trace "welcome page".

The done page has the same weakness for IDCANCEL and IDC_BACK_DISABLED, and a second one in the steps that follow. The results of desktop::CloseRequest(D), desktop::PressKey(D, VK_ESCAPE) and the PostMessageA for IDCANCEL are all dropped. The first two return false when the dialog is not within the user's reach, and in that case nothing is posted. The following step still sees 'D' and reports that the close box or Escape was ignored, when neither was ever delivered. Wrapping those calls in EXPECT_TRUE separates an ignored request from one that was not sent. The last step of the test already clicks IDOK on the same page successfully, so the page is visible and enabled there, and I expect the stricter checks to hold.

The state table test has a related hole. The loop runs over row.acts and compares row.states[i] for each index, so the length of states is never looked at. A row with the acts Next and CancelButton and the states "WRD" compares 'W' and 'R' and never reaches 'D', so the author believes in a check that does not exist. The opposite mistake is noisier but not clean: with three acts and the states "W", index 1 reads the terminating NUL and index 2 reads past the end of the string. Comparing the two lengths before any step is queued turns both mistakes into one clear failure. For the first example that failure shows 2 against 3, together with the row's name.

For the buttons I put the lookup into a small helper, ExpectDisabledButton, that first asserts that the button exists and then makes the two checks that are there today. The alternative is to make ControlEnabled or Click report a missing control differently. Those are shared helpers whose documented answer is that a user cannot reach the control, and other tests probably depend on that, so the distinction belongs in this test.

A second helper, PostButtonCommand, covers the posted WM_COMMAND, which is written out twice with the same shape. It looks the button up once, insists on it, and checks that PostMessageA succeeds. The welcome page already checked the result of its post, whereas the done page did not, so sharing the code also removes that difference. The message parameters stay as they are, with BN_CLICKED in the high word of wParam and the button's handle in lParam.

The helpers use ASSERT_TRUE for the lookup, which only leaves the helper and not the step that calls it. That suits these tests, because the remaining steps still run and the wizard can still be finished through IDOK. Since both pages use IDC_BACK_DISABLED, the id alone would not say which page is at fault, so the two steps that check disabled buttons set a SCOPED_TRACE with the page.

I do not assert that the disabled buttons are visible, because the present checks make no claim about that. The new lookups do rest on both pages having the buttons that the test names. The ids and the existing checks make that very likely, but the first run of the test has to confirm it.

@@ -70,6 +70,24 @@
     {"R_Install_warning_back_to_R", false, {Next, Install, CancelButton}, "WRR", -1, 1},
 };
 
+// The button is on the page, disabled, and takes no click. ControlEnabled
+// and Click are false for a missing button too, so it is looked up first.
+void ExpectDisabledButton(HWND page, int id) {
+  ASSERT_TRUE(GetDlgItem(page, id) != nullptr) << "no button " << id;
+  EXPECT_FALSE(desktop::ControlEnabled(page, id)) << "button " << id;
+  EXPECT_FALSE(desktop::Click(page, id)) << "button " << id;
+}
+
+// Posts the command a clicked button sends, whether or not the button is
+// enabled.
+void PostButtonCommand(HWND page, int id) {
+  HWND button = GetDlgItem(page, id);
+  ASSERT_TRUE(button != nullptr) << "no button " << id;
+  EXPECT_TRUE(PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button)))
+      << "button " << id;
+}
+
 }  // namespace
 
 class WizardFlow : public WizardFixture, public ::testing::WithParamInterface<FlowRow> {
@@ -111,6 +129,8 @@
 TEST_P(WizardFlow, RunsTheStateTableRow) {
   const FlowRow& row = GetParam();
   if (row.seedAutoCad) SeedAutoCadOnDrive();
+  // One page for each act: a page too many would never be compared.
+  ASSERT_EQ(row.acts.size(), std::string(row.states).size()) << row.name;
   for (size_t i = 0; i < row.acts.size(); ++i) {
     AtIdle([this, &row, i] {
       EXPECT_EQ(row.states[i], State()) << "before " << ActName(row.acts[i]);
@@ -148,11 +168,10 @@
 TEST_F(WizardFixture, DisabledButtonsAndTheDoneCloseNeverAct) {
   SeedAutoCadOnDrive();
   AtIdle([this] {
-    EXPECT_FALSE(desktop::ControlEnabled(W, IDC_BACK_DISABLED));
-    EXPECT_FALSE(desktop::Click(W, IDC_BACK_DISABLED));
+    SCOPED_TRACE("welcome page");
+    ExpectDisabledButton(W, IDC_BACK_DISABLED);
     // Even a command posted for the disabled button does nothing.
-    EXPECT_TRUE(PostMessageA(W, WM_COMMAND, MAKEWPARAM(IDC_BACK_DISABLED, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(W, IDC_BACK_DISABLED))));
+    PostButtonCommand(W, IDC_BACK_DISABLED);
   });
   AtIdle([this] {
     EXPECT_EQ('W', State());
@@ -161,20 +180,19 @@
   AtIdle([this] { EXPECT_TRUE(desktop::Click(R, IDOK)); });
   AtIdle([this] {
     ASSERT_EQ('D', State());
-    EXPECT_FALSE(desktop::ControlEnabled(D, IDCANCEL));
-    EXPECT_FALSE(desktop::ControlEnabled(D, IDC_BACK_DISABLED));
-    EXPECT_FALSE(desktop::Click(D, IDCANCEL));
-    EXPECT_FALSE(desktop::Click(D, IDC_BACK_DISABLED));
-    desktop::CloseRequest(D);
+    SCOPED_TRACE("done page");
+    ExpectDisabledButton(D, IDCANCEL);
+    ExpectDisabledButton(D, IDC_BACK_DISABLED);
+    // Each request must reach the page, or its being ignored proves nothing.
+    EXPECT_TRUE(desktop::CloseRequest(D));
   });
   AtIdle([this] {
     EXPECT_EQ('D', State()) << "close box";
-    desktop::PressKey(D, VK_ESCAPE);
+    EXPECT_TRUE(desktop::PressKey(D, VK_ESCAPE));
   });
   AtIdle([this] {
     EXPECT_EQ('D', State()) << "EscapeKey";
-    PostMessageA(D, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(D, IDCANCEL)));
+    PostButtonCommand(D, IDCANCEL);
   });
   AtIdle([this] {
     EXPECT_EQ('D', State()) << "posted Cancel";
